When the plate deck fails CHECK1 or CHECK2, the listing gives only an error number and, for the mesh check, a count. The user has to know what error 17 stands for and then search the whole deck for the element that caused it. Each reported error should also say in words which rule is broken. For the mesh and restraint errors, it should also name the first place where the error occurs. The existing diagnosis lines must keep their text, and the error counts and the decision to halt must stay as they are.

CHECK1 and CHECK2 find what is wrong with a deck but report it in code. CHECK1 writes " *** DIAGNOSIS BY CHECK1, ERROR" and a number to three units. CHECK2 writes a similar line to the plate listing, with the error number and an "ASSOCIATED NUMBER", which is the content of CHKERR(i). No text says what the number means, so the meaning is available only to someone who reads the source.

CHECK2 also knows more than it reports. At the moment it increments CHKERR(14) or CHKERR(17) it holds the element index e, and for error 22 it holds the restraint's position i. It then keeps only the count. On a mesh of thousands of elements, a count of 1 tells the user that one record is bad but not which one.

Take an element 7 that names the same node twice. Today the listing shows error 17 with associated number 1, and that is all. With the change, the same line is followed by "      NODES REPEATED WITHIN AN ELEMENT, FIRST AT ELEMENT 7", which takes the user straight to the record that needs fixing.

For the control numbers, take NNODE = 5, which breaks the rule for error 6. Today the message ends after the error number. The new record below it reads "      NNODE MUST BE 4, 8 OR 9". CHECK1 needs no location, because each of its errors concerns named control numbers and the text already contains those names.

I put the wording in one table, ERRTXT, indexed by error number minus one, because CHECK1 and CHECK2 share a single numbering from 1 to 24. Two tables or a switch in each function would split that numbering for no benefit. The entries for 1 to 12 state the rule that must hold, and those for 13 to 24 say what the associated number counts. CHECK2 has no test for error 21, so its entry reads "NOT USED" and merely keeps the later entries in position.

For the locations I considered printing every bad item at the point where it is found, as the "CHECK WHY NODE" line already does for unused nodes. One wrong digit in NMATS could then produce a line for nearly every element. Keeping only the first occurrence bounds the extra output to one record per error, and the count still shows how widespread the problem is. A small lambda, tally, does both jobs: it stores the item while the count is still 0, then adds to the count. The increments keep their present conditions, so the counts come out as they do today.

Error 20 needs some care, because it grows by fixedTimes[n], which may be 0. If node 5 is unused but unrestrained, and node 12 is unused with one restraint, the first occurrence is node 12. I therefore call tally for error 20 only when fixedTimes[n] is positive and pass that number as the amount to add. Skipping an addition of 0 leaves the sum as it was.

Errors 13 and 24 are not counted item by item. They come from equalPairs, which takes its vector by reference and leaves it sorted, so equal entries are neighbours and std::adjacent_find reaches the first equal pair in one linear pass. For restraints the value found is the node number itself. For coordinates the vector xy holds no node index, so I print the position instead. Adding the index to the sorted pairs would make every entry distinct and break the comparison that the count depends on.

I print that position with F(13, 4, ...) for both coordinates. Three nodes at (2.5, 4.0) give an associated number of 3, since three equal values make three pairs, and the new record ends with 2.5000 and 4.0000 in fields of 13 columns. "First" here means lowest in sorted order, not earliest in the deck, which is good enough for finding the nodes. When S.NDIME is 1, y is compared as 0 and is also printed as 0.

The named items are indices, not labels. CHECK2 works with e, n and i throughout, and the existing "CHECK WHY NODE" line prints n as well, so the new text agrees with it. A restraint is named by its position i, because for error 22 the node it points to lies outside the mesh, so naming the restraint is more useful than naming the node. Users who number elements by label could misread the index, so a comment at tally states the convention.

I add the explanation as a record of its own below each diagnosis and do not extend the diagnosis line. Anything that searches for the present text, whether a test or a user's script, then still finds that line unchanged. CHECK1 writes the extra record to the same three units as its message, so the convergence log and the runtime log explain themselves as well. A comparison of a whole listing from a failed deck would see the additional records, which is the intended difference. The solver reaches these checks through SLABHEAD and SLABIN, and neither signature is affected.

Tests should pin the pairing of number and text, since an entry in the wrong row would mislead more than no text at all. One deck per error is ideal, and the CHECK1 entries should also be compared by hand with the conditions they restate. Beyond that, I would test a deck with two bad elements, to confirm that the lower index is named while the count is 2, and the unused-node case with restraints on the second unused node only. A deck that passes both checks should produce none of the new records, because they are written only beside a reported error.

@@ -41,6 +41,35 @@
       " IN RECORD " + std::to_string(deck.recordNumber()) + " OF THE DECK");
   CARDECHO(deck, what + " OUTSIDE ITS RANGE IN THE PLATE DECK");
 }
+
+// Text of error i in entry i - 1, listed under its diagnosis. Errors 1 to 12 (CHECK1) state the
+// rule that the control data break; errors 13 to 24 (CHECK2) say what the associated number counts.
+const char* const ERRTXT[24] = {
+    "NPOIN MUST BE POSITIVE",
+    "NPOIN MUST NOT EXCEED NELEM TIMES NNODE",
+    "NVFIX MUST LIE IN 0 .. NPOIN",
+    "NCASE MUST BE POSITIVE",
+    "NTYPE MUST LIE IN 0 .. 2",
+    "NNODE MUST BE 4, 8 OR 9",
+    "NDOFN MUST LIE IN 2 .. 6",
+    "NMATS MUST LIE IN 1 .. NELEM",
+    "NPROP MUST LIE IN 3 .. 5",
+    "NGAUS MUST LIE IN 1 .. 3",
+    "NDIME MUST LIE IN 1 .. 3",
+    "NSTRE MUST LIE IN 2 .. 8",
+    "NODES AT THE SAME POSITION, COUNTED IN PAIRS",
+    "ELEMENTS WITH A MATERIAL SET OUTSIDE 1 .. NMATS",
+    "NODE NUMBERS OF 0 IN THE ELEMENTS",
+    "NODE NUMBERS BELOW 0 OR ABOVE NPOIN IN THE ELEMENTS",
+    "NODES REPEATED WITHIN AN ELEMENT",
+    "NODES IN NO ELEMENT",
+    "NODES IN NO ELEMENT WITH COORDINATES OTHER THAN 0",
+    "RESTRAINTS ON NODES IN NO ELEMENT",
+    "NOT USED",  // CHECK2 has no test for error 21
+    "RESTRAINTS ON A NODE OUTSIDE 1 .. NPOIN",
+    "RESTRAINTS WITH NO POSITIVE CODE",
+    "NODES RESTRAINED MORE THAN ONCE, COUNTED IN PAIRS",
+};
 
 // Lists the control numbers as read, before any of them is checked.
 void echoControl() {
@@ -208,6 +237,8 @@
       io::endRecord(u);
       io::put(u, msg);
       io::endRecord(u);
+      io::put(u, std::string("      ") + ERRTXT[i - 1]);
+      io::endRecord(u);
     }
   }
   if (any) CARDECHO(deck, "PLATE DECK FAILS THE CHECK OF ITS CONTROL DATA");
@@ -233,6 +264,14 @@
   StopPoll stop;
   // CHKERR 13 to 24 hold counts of occurrences rather than flags.
   for (int i = 13; i <= 24; ++i) S.CHKERR(i) = 0;
+  // Entry i - 13 says where error i first occurs; it is listed only when error i has a count.
+  std::string where[12];
+  // Adds BY occurrences to error i and keeps the item of the first one. Elements and nodes go by
+  // their index, not their label; a restraint goes by its place among the restraint records.
+  const auto tally = [&](int i, const char* item, int n, int by = 1) {
+    if (S.CHKERR(i) == 0) where[i - 13] = std::string(", FIRST AT ") + item + " " + std::to_string(n);
+    S.CHKERR(i) += by;
+  };
   // Sorted, so that a large mesh is checked in n log n.
   std::vector<std::pair<double, double>> xy;
   // With one dimension every y is taken as 0, so nodes are compared by x alone. Coordinates
@@ -240,24 +279,28 @@
   for (int i = 1; i <= np; ++i) xy.emplace_back(A.NODXY(1, i), S.NDIME >= 2 ? A.NODXY(2, i) : 0.0);
   // The count is capped so it fits the 32-bit CHKERR.
   S.CHKERR(13) = static_cast<std::int32_t>(std::min(equalPairs(xy), 2147483647L));
+  // equalPairs leaves xy sorted, so nodes at one position are neighbours. xy holds no node index:
+  // the position is named instead, in the layout of the node table.
+  if (const auto p = std::adjacent_find(xy.begin(), xy.end()); p != xy.end())
+    where[0] = ", FIRST AT" + F(13, 4, p->first) + F(13, 4, p->second);
   // Hold the first and last element in which each node appears, 0 when it appears in none.
   // Together they bound the node's span in the front.
   std::vector<int> first(static_cast<std::size_t>(np) + 1, 0), last(static_cast<std::size_t>(np) + 1, 0);
   for (int e = 1; e <= ne; ++e) {
     stopCheck(stop);
-    if (A.ELMAT(e) < 1 || A.ELMAT(e) > S.NMATS) ++S.CHKERR(14);
+    if (A.ELMAT(e) < 1 || A.ELMAT(e) > S.NMATS) tally(14, "ELEMENT", e);
     for (int k = 1; k <= nn; ++k) {
       const int n = A.ELNOD(k, e);
       // Node 0 counts only as error 15; error 16 covers negative indices and indices above NPOIN.
-      if (n == 0) ++S.CHKERR(15);
-      if (n < 0 || n > np) ++S.CHKERR(16);
+      if (n == 0) tally(15, "ELEMENT", e);
+      if (n < 0 || n > np) tally(16, "ELEMENT", e);
       if (n < 1 || n > np) continue;
       if (first[n] == 0) first[n] = e;
       last[n] = e;
       // Every occurrence after the first in the same element.
       for (int j = 1; j < k; ++j)
         if (A.ELNOD(j, e) == n) {
-          ++S.CHKERR(17);
+          tally(17, "ELEMENT", e);
           break;
         }
     }
@@ -272,10 +315,12 @@
     if (first[n] == 0) {
       out("");
       out(" CHECK WHY NODE" + I(4, n) + " NEVER APPEARS");
-      ++S.CHKERR(18);
+      tally(18, "NODE", n);
       // Error 19 is an unused node with nonzero coordinates.
-      if (std::fabs(A.NODXY(1, n)) + std::fabs(A.NODXY(S.NDIME >= 2 ? 2 : 1, n)) > 1.0E-30) ++S.CHKERR(19);
-      S.CHKERR(20) += fixedTimes[n];
+      if (std::fabs(A.NODXY(1, n)) + std::fabs(A.NODXY(S.NDIME >= 2 ? 2 : 1, n)) > 1.0E-30)
+        tally(19, "NODE", n);
+      // Error 20 counts every restraint on the node; a node without one is no place of it.
+      if (fixedTimes[n] > 0) tally(20, "NODE", n, fixedTimes[n]);
       continue;
     }
     // Uses a difference array: the node's dofs stay active from its first element through its
@@ -298,16 +343,19 @@
   if (largest > 60) S.MAXFRT = static_cast<std::int32_t>(largest + 1);
   for (int i = 1; i <= S.NVFIX; ++i) {
     const int n = A.FIXNOD(i);
-    if (n < 1 || n > np) ++S.CHKERR(22);
+    if (n < 1 || n > np) tally(22, "RESTRAINT", i);
     bool anyCode = false;
     for (int d = 1; d <= nd; ++d) anyCode = anyCode || A.FIXCOD(d, i) > 0;
     // Error 23 is a restraint with no positive code among the node's NDOFN dofs.
-    if (!anyCode) ++S.CHKERR(23);
+    if (!anyCode) tally(23, "RESTRAINT", i);
   }
   // FIXNOD.v is zero-based storage, so its first NVFIX entries are the restrained nodes. Error 24
   // counts duplicate pairs among them.
   std::vector<std::int32_t> fixes(A.FIXNOD.v.begin(), A.FIXNOD.v.begin() + std::max(S.NVFIX, 0));
   S.CHKERR(24) = static_cast<std::int32_t>(std::min(equalPairs(fixes), 2147483647L));
+  // Sorted by equalPairs too: the lowest node restrained twice is named.
+  if (const auto p = std::adjacent_find(fixes.begin(), fixes.end()); p != fixes.end())
+    where[11] = ", FIRST AT NODE " + std::to_string(*p);
   bool any = false;
   for (int i = 13; i <= 24; ++i) {
     if (S.CHKERR(i) == 0) continue;
@@ -315,6 +363,7 @@
     out("");
     out("");
     out(" *** DIAGNOSIS BY CHECK2, ERROR" + I(3, i) + "      " + " ASSOCIATED NUMBER" + I(5, S.CHKERR(i)));
+    out(std::string("      ") + ERRTXT[i - 1] + where[i - 13]);
   }
   if (any) CARDECHO(deck, "PLATE DECK FAILS THE CHECK OF ITS MESH");
 }
